Linking two focusable objects takes two separate settings today. Choosing B as A's next object leaves B's previous object empty, so keyboard focus can move from A to B but not back until the author opens B and sets it too. The same holds for up/down and left/right. When a neighbour is newly chosen through the component's fields, the chosen object should get the opposite link back if it is focusable, is in the current scene and has no link stored there. Links already stored must stay, and applying unchanged values or clearing a neighbour must not touch other objects.

SetFields treats the component as if it stood alone. It checks the array with FieldValuesMatch, turns each neighbour entry into a unique id, stores that id in neighbours and returns true. The object on the other end of the link is looked up only to read its unique id. Nothing looks at whether that object has a Focusable component of its own, or at what its opposite neighbour holds.

The six neighbours are really three pairs: next and previous, up and down, left and right. An author who builds a menu nearly always wants both halves of a pair, yet has to enter each half on a different object. A forgotten half is easy to miss, because the forward direction works and focus simply has no stored way back.

Take object A with unique id 100 and object B with unique id 200, both focusable and in the current scene, with no links yet. Setting A's "Next Object" entry to B currently gives A.neighbours[kNext] the value 200 and leaves B.neighbours[kPrevious] at 0. With the new behaviour A ends up the same, and B.neighbours[kPrevious] becomes 100. If B already holds 300 as its previous object, it still holds 300 afterwards, because an existing choice counts for more than a convenience.

SetFields is the right place for this, since it is where an edited choice arrives. Read must not do it: a saved scene may contain one-way links on purpose, and loading should reproduce them as stored. Doing it in WriteFields would be worse, because asking a component for its values would then modify another component. Deriving the missing half at navigation time would need changes to whatever moves the focus, and the inspector would still show an empty field on B.

The back link is made only when the neighbour actually changes to a new, non-zero id. SetFields receives the whole array, so an edit of one entry brings the other five along unchanged. If every non-zero entry caused a back link, an author who had deliberately emptied B's previous object would see it filled again after changing A's "Object Up". Comparing the new id with the stored one before overwriting it avoids that, and it makes applying the same values twice harmless to other objects.

Clearing or replacing a neighbour leaves the old target alone. Once B.neighbours[kPrevious] holds 100, nothing records whether the author or this feature put it there, so removing it could destroy a deliberate choice. The consequence is that undoing the edit on A probably leaves B's new link in place, if the editor records only the component being edited. That still has to be checked, but a leftover link is visible in the inspector and easy to clear, while a silently deleted one is not.

For the back link I need the unique id of the object that holds this component. I find it by walking the current scene's objects and comparing component pointers, using the public accessors of Scene and GameObject. The base class may offer a shorter way, which would have to be checked, but the walk relies only on declared interfaces and runs only when a link has really changed. It includes the pending additions, because FindObjectById covers those as well, and an object added during an update should behave like any other.

Comparing component pointers also has to be exact when an object carries more than one component. I therefore go through GetComponents rather than asking for the first component of the type, so a second Focusable on an object still finds its holder. On the target side I take the first Focusable, which is what GetComponent gives.

Several cases end quietly without a back link. If there is no current scene, or this component's object is not in it, there is no useful id to hand out. If the target is outside the current scene, FindObjectById returns an empty handle and the target stays untouched. If the target has no Focusable, there is nowhere to store a link. In all of these the component's own neighbours are still taken as before and SetFields still returns true.

An object that names itself needs care. Without a check, setting A's next object to A would also write A's own previous object, overriding the empty entry that came in the same array. Skipping a neighbour whose id equals the holder's id prevents this. I also take all six values before making any back link, so that the component is complete when other components are touched. With two objects in a ring, where A names B as both next and previous, B then receives 100 in both opposite places.

The opposites belong in a small table beside kNeighbourTags, indexed by the Neighbour enum. Flipping the lowest bit of the index would give the same answers today, but it would hide a dependence on the enum's pairing. A static_assert on the table's length makes a newly added neighbour fail to compile until its opposite is given. The comment at the top of the file lists the places that share this order, so it has to name the table as well.

Tests should pin down the 100 and 200 example for each of the three pairs in both directions, and the case where B already holds 300. They should also cover reapplying A's values after B's link has been emptied, clearing A's neighbour, a self link, a target without a Focusable, and a target outside the current scene. A mismatched array should still return false and leave both components as they were.

@@ -2,10 +2,14 @@
  * Holds what keyboard navigation needs from an object: two action sequences and six neighbour ids.
  * The neighbours exist in two forms, as unique ids in the component and its chunks, and as object
  * ids in the field values. WriteFields and SetFields convert between them, while Write and Read
- * store the unique ids unchanged. The neighbour enum, the tag array and the tail of the field
- * table share one order, so a new neighbour has to be added at the same place in each.
+ * store the unique ids unchanged. The neighbour enum, the tag array, the table of opposites and
+ * the tail of the field table share one order, so a new neighbour has to be added at the same
+ * place in each. A neighbour newly chosen through SetFields is linked back where it has no link.
  */
 #include "engine/actions/FocusableComponent.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "engine/core/Archive.h"
 #include "engine/scene/ComponentChunks.h"
@@ -24,6 +28,15 @@
 // is also the order of the field table and of the chunks).
 constexpr uint32_t kNeighbourTags[] = {FourCC("NFOC"), FourCC("PFOC"), FourCC("UFOC"),
                                        FourCC("DFOC"), FourCC("LFOC"), FourCC("RFOC")};
+// For each neighbour, the one that leads back from it; in the order of the
+// Neighbour enum too.
+constexpr int32_t kOppositeNeighbours[] = {
+    FocusableComponent::kPrevious, FocusableComponent::kNext,  FocusableComponent::kDown,
+    FocusableComponent::kUp,       FocusableComponent::kRight, FocusableComponent::kLeft,
+};
+static_assert(sizeof(kOppositeNeighbours) / sizeof(kOppositeNeighbours[0]) ==
+                  static_cast<std::size_t>(FocusableComponent::kNeighbourCount),
+              "every neighbour needs its opposite");
 
 const FieldDescriptor kFields[] = {
     MakeField(kAcquiredTag, "Focus Acquired Action", FieldKind::ACTION_OBJECT),
@@ -40,6 +53,31 @@
 // The two sequences take entries 0 and 1, so neighbour i sits at entry 2 + i; kUp, which is 2, is
 // entry 4, "Object Up".
 constexpr int32_t kFirstNeighbourField = 2;
+
+// The unique id of the scene's object that holds the component, pending
+// additions included; 0 when none does.
+uint64_t FindHolderId(const Scene& scene, const GameComponent* component) {
+    for (const GameObjectSet* set : {&scene.GetObjects(), &scene.GetPendingAdditions()}) {
+        for (const Handle<GameObject>& object : *set) {
+            if (!object.IsValid()) continue;
+            for (const Handle<GameComponent>& held : object->GetComponents())
+                if (held.Get() == component) return object->GetUniqueId();
+        }
+    }
+    return 0;
+}
+
+// Gives the neighbour the opposite link to the holder. Nothing happens when
+// the neighbour is not in the scene, is not focusable or has a link stored
+// there, even one whose object cannot be found now.
+void LinkBack(const Scene& scene, uint64_t holderId, uint64_t neighbourId, int32_t neighbour) {
+    const Handle<GameObject> object = scene.FindObjectById(neighbourId);
+    if (!object.IsValid()) return;
+    const Handle<FocusableComponent> other = object->GetComponent<FocusableComponent>();
+    if (!other.IsValid()) return;
+    uint64_t& back = other->neighbours[kOppositeNeighbours[neighbour]];
+    if (back == 0) back = holderId;
+}
 
 } // namespace
 
@@ -73,16 +111,33 @@
     }
 }
 
+// A neighbour that changes to another object is linked back to this component's object. One that
+// stays the same or is cleared leaves the other objects alone: a link found there may be the
+// author's own choice.
 bool FocusableComponent::SetFields(const FieldValue* values) {
     // An array that does not match is refused before any neighbour changes. Entries 0 and 1 are
     // not read: the sequences stay the component's own.
     if (!FieldValuesMatch(&kDescriptor, values)) return false;
+    bool newlyLinked[kNeighbourCount] = {};
+    bool anyLinked = false;
     for (int32_t i = 0; i < kNeighbourCount; ++i) {
         // Only a live game object gives a unique id: an action sequence's
         // object id would otherwise be taken for one.
         auto* object = dynamic_cast<GameObject*>(
             ObjectTable::Instance().GetObject(values[kFirstNeighbourField + i].value.id));
-        neighbours[i] = object ? object->GetUniqueId() : 0;
+        const uint64_t id = object ? object->GetUniqueId() : 0;
+        newlyLinked[i] = id != 0 && id != neighbours[i];
+        anyLinked = anyLinked || newlyLinked[i];
+        neighbours[i] = id;
+    }
+    // The search for the holder walks the scene, so it is made only for a new link.
+    if (!anyLinked) return true;
+    const Handle<Scene> scene = GetCurrentScene(GetPool());
+    const uint64_t holderId = scene.IsValid() ? FindHolderId(*scene, this) : 0;
+    if (holderId == 0) return true;
+    for (int32_t i = 0; i < kNeighbourCount; ++i) {
+        // An object that names itself gets no second link: its own entries were just taken.
+        if (newlyLinked[i] && neighbours[i] != holderId) LinkBack(*scene, holderId, neighbours[i], i);
     }
     return true;
 }
